decodeQrCodes is declared to return texts in reading order, but it passes them on in whatever order the detector reports them. When a picture holds several codes, the order should follow the page: rows from the top, left to right within a row, even if a row is slightly crooked. A dark code on a transparent background also usually goes unread, because the transparent parts turn black in the grey copy. Such codes should be found, without losing light codes on transparency that are read today or listing one code twice. Opaque pictures should not be searched a second time.

decodeQrCodes converts the picture to Format_Grayscale8, wraps the bytes in a ZXing::ImageView, and appends the text of each valid result in the order in which ReadBarcodes hands them over. Two things are wrong with that, and both concern which texts come back and in what order. I want to deal with them together, because the second fix makes the first one unavoidable.

The first problem is order. The declaration promises the texts in reading order, and scan_session feeds the returned lists from files, pasted pictures and camera frames into its handling of codes, where the first entry probably matters most. The loop has no ordering step of its own, so the promise rests entirely on how the detector happens to arrange its results. The positions of the results are never consulted.

The second problem is transparency. A grey image has no alpha channel, so the conversion keeps only the colour stored under each pixel. A fully transparent pixel usually stores zero in its colour channels, which comes out as black. An exported code with black modules and a transparent background therefore becomes black on black, and there is nothing left to detect.

Take an ARGB picture whose modules are (0, 0, 0) at alpha 255 and whose background is (0, 0, 0) at alpha 0. Under the present lines both convert to luminance 0, and the result is an empty list. Laid on white first, the modules stay at 0 and the background becomes 255, which is an ordinary code, so the list holds its text.

The obvious fix is to always flatten onto white, but that would break the opposite case. White modules on a transparent background are 255 on 0 today, which is an inverted code that the detector can probably read. On white they would be 255 on 255 and disappear. So I keep the conversion as it is now and add a white-backed version beside it. What the present conversion finds is still found, and dark codes on transparency are found as well.

A second search is not free, particularly with setTryHarder and setTryRotate switched on. An alpha channel alone is a poor reason to pay for it, since camera frames and window grabs may well carry one that is opaque throughout. hasTransparentPixels therefore returns early when there is no alpha channel, and otherwise looks for a pixel with alpha below 255. That scan stops at the first row that contains one, and it costs far less than another detection pass. An opaque picture is still searched once.

For the white version I draw the picture into the full rectangle of an RGB32 image of the same pixel size. Drawing into an explicit target rectangle matters, because a grab from a high-density screen can carry a device pixel ratio, and drawing it at a point would shrink it. This way both versions share one pixel grid, and positions from one can be compared with positions from the other.

Two versions mean that one code can turn up twice. A black code printed on its own opaque white square, inside an otherwise transparent picture, reads the same in both. addCode drops a result when an entry with the same text already has an outline that contains the new result's centre. Comparing texts alone would be shorter, but it would merge two separate copies of the same code, which the present loop lists as two entries. Separate copies do not cover each other's centres, so both stay.

I test against the outline polygon and not its bounding rectangle. The bounding rectangle of a tilted code has empty corners, and a small copy of the same code could sit in one of them. The four corners from the result's position are enough to build the polygon, and its bounding rectangle then supplies the centre and height that the ordering needs.

For the order, comparing y first and x second is not good enough. Say a page has two codes side by side, each 100 pixels high, with the left centre at (80, 104) and the right centre at (300, 100), and a third code centred at (80, 300). A strict comparison by y puts the right one first because of a four-pixel tilt, although anyone reading the page starts on the left.

Putting a tolerance straight into the comparison function is tempting, but it would not be a valid ordering: a can be level with b, and b with c, while a and c are not level, and the standard sort requires consistency there. So sortInReadingOrder sorts by y, then cuts the list into rows, then sorts each row by x. In the example the topmost centre is at 100, so the row reaches down to 100 + 0.5 * 100 = 150. The codes at 100 and 104 share it, the one at 300 starts a new row, and the result is left, right, third.

The limit is measured from the topmost code of the row and does not move as further codes join. If it moved, a staircase of codes could chain into one long row. Half a code's height absorbs a normal tilt, while codes stacked at about the same size lie at least a full height apart. The loop always advances, because the first code of a row can never lie beyond its own limit. Both sorts are stable, so codes with equal coordinates keep the order in which they were found.

For callers, the signature stays the same and a picture without a valid result still gives an empty list. A picture with a single valid result on an opaque background gives the same one text as before, which is what the existing checks on saved and grabbed pictures compare or search. What a caller can notice is a different order when there are several codes, additional texts from transparent pictures, and a second search for those pictures.

Tests should pin down each of these. One picture with two codes in a row, the right one a few pixels higher, plus a third below, should give left, right, third. A black code on a fully transparent ground should give its text, and a code with its own white margin on a transparent ground should give it exactly once. Two separate copies of one code should still give two entries. A white code on transparency deserves a case too, once it is confirmed that the ZXing version in use reads inverted codes with these hints.

@@ -2,17 +2,22 @@
  * Draws QR codes with libqrencode and reads them with ZXing. renderInviteQr paints the styled
  * invite code at high error correction: round dots for data modules, with the three finder squares
  * replaced by rounded violet rings around round centres. renderPlainQr paints square black modules
- * at medium correction. decodeQrCodes returns the text of every valid QR code in a picture.
+ * at medium correction. decodeQrCodes returns the texts of the valid QR codes found in a picture,
+ * row by row from the top and left to right within a row. A picture with transparent parts is
+ * searched both as stored and laid on white.
  */
 #include "qr_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 // The UTF-8 text of a result (the library's older wide-string accessor is deprecated).
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 
 namespace kiwa::social {
 
@@ -23,12 +28,23 @@
 // A radius of 0.41 gives dots 0.82 of a module across, so neighbouring dots never touch.
 constexpr double DOT_RADIUS = 0.41; // of a module
 constexpr int FINDER_MODULES = 7;
+// Codes whose centres lie at most this far below the topmost one of a row belong to that row.
+constexpr double ROW_TOLERANCE = 0.5; // of the topmost code's height
 
 // Frees the encoder's QRcode on every return path once the handle leaves scope.
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrHandle = std::unique_ptr<QRcode, QrFree>;
+
+// A code read from a picture: its text and its four corners in picture pixels.
+struct FoundCode {
+    QString text;
+    QPolygon outline;
+
+    QPoint centre() const { return outline.boundingRect().center(); }
+    int height() const { return outline.boundingRect().height(); }
+};
 
 // True inside the top-left, top-right or bottom-left 7×7 finder. For width 25, the top-right
 // finder is x 18..24 with y 0..6.
@@ -52,6 +68,62 @@
     // Draws with the brush only, relying on the caller having set Qt::NoPen.
     painter.setBrush(FINDER_COLOUR);
     painter.drawEllipse(QRectF(origin + QPointF(2 * module, 2 * module), QSizeF(3 * module, 3 * module)));
+}
+
+// An alpha channel alone is not enough: it may be opaque throughout.
+bool hasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The grey versions to search. Transparent pixels usually turn black in the plain conversion, which
+// suits light codes but swallows dark ones, so such a picture is also laid on white.
+std::vector<QImage> greyVersions(const QImage& picture) {
+    std::vector<QImage> versions{picture.convertToFormat(QImage::Format_Grayscale8)};
+    if (hasTransparentPixels(picture)) {
+        QImage onWhite(picture.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        // The target rectangle keeps the pixels 1:1 whatever the picture's device pixel ratio.
+        QPainter(&onWhite).drawImage(onWhite.rect(), picture);
+        versions.push_back(onWhite.convertToFormat(QImage::Format_Grayscale8));
+    }
+    return versions;
+}
+
+// Adds a result unless the same text was already found at the same spot, as happens when both grey
+// versions show the code. Separate copies of one code are all kept.
+void addCode(std::vector<FoundCode>& found, const ZXing::Result& result) {
+    FoundCode code{QString::fromStdString(result.text()), {}};
+    for (const auto& corner : result.position())
+        code.outline.append(QPoint(corner.x, corner.y));
+    const bool known = std::any_of(found.begin(), found.end(), [&code](const FoundCode& other) {
+        return other.text == code.text && other.outline.containsPoint(code.centre(), Qt::OddEvenFill);
+    });
+    if (!known)
+        found.push_back(code);
+}
+
+// Sorts by height on the page, cuts the list into rows, then sorts each row from left to right.
+void sortInReadingOrder(std::vector<FoundCode>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const FoundCode& a, const FoundCode& b) {
+        return a.centre().y() < b.centre().y();
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        const double limit = row->centre().y() + ROW_TOLERANCE * row->height();
+        const auto next = std::find_if(
+            row, found.end(), [limit](const FoundCode& code) { return code.centre().y() > limit; });
+        std::stable_sort(row, next, [](const FoundCode& a, const FoundCode& b) {
+            return a.centre().x() < b.centre().x();
+        });
+        row = next;
+    }
 }
 
 } // namespace
@@ -122,24 +194,29 @@
 QStringList decodeQrCodes(const QImage& picture) {
     if (picture.isNull())
         return {};
-    // ZXing reads a luminance view over the grey copy's bytes. bytesPerLine supplies the row
-    // stride, since Qt may pad rows.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
     // Only QR codes are searched for. Try-harder and try-rotate spend extra time to find small or
     // turned codes.
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
+    std::vector<FoundCode> found;
+    for (const QImage& grey : greyVersions(picture)) {
+        // ZXing reads a luminance view over the grey version's bytes. bytesPerLine supplies the row
+        // stride, since Qt may pad rows.
+        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                    int(grey.bytesPerLine()));
+        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+            // Results that failed to decode are left out, so a picture without a code yields an
+            // empty list.
+            if (result.isValid())
+                addCode(found, result);
+        }
+    }
+    sortInReadingOrder(found);
     QStringList texts;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        // Results that failed to decode are left out, so a picture without a code yields an empty
-        // list.
-        if (result.isValid())
-            texts.append(QString::fromStdString(result.text()));
-    }
+    for (const FoundCode& code : found)
+        texts.append(code.text);
     return texts;
 }
 
